The fleet roster prints the plan file and its SHA-256 as one line, however long that line is. With a full path and a 64-digit hash it can easily be wider than the printable area, so the end of the hash runs off the paper. The hash is what ties a printed roster to its plan, so it has to be readable. When the two do not fit side by side, print the hash below the path, and continue an overlong path on further lines. The table then starts correspondingly lower. A plan line that fits should print exactly as today.

The plan information is a single PrintText at the left margin: the RosterPlanFile label, the path, three spaces, the RosterPlanSha256 label and the hash. Nothing compares the length of that string with width, although width is computed a few lines earlier. A PrintText carries only a position, a point size and a string, so the canvas has no limit to wrap at, and the excess is probably just cut at the paper's edge. The hash stands last, so it is what gets lost.

This is likely in ordinary use. The bench dialog passes plan.file.string(), which may well be a full path, together with the plan's sha256, and a SHA-256 written in hex has 64 digits. With a path of 60 characters, the path, the hash, the two ": " and the three spaces already make 131 characters before either label is counted. On a page at 600 dpi with a width of 4500 dots, 9 point type is 75 dots high, and 131 characters at about 45 dots each need 5895 dots.

The function has no font metrics to work with. PageGeometry gives only the resolution and the printable size, and the typeface is the canvas's default, so I have to estimate. I count an ASCII character as six tenths of the point size, which is the usual advance of a fixed-pitch face and is more than the average in a proportional one. Any other character counts as a full point size, because Chinese characters are about that wide. The estimate leans towards breaking early: a line that would just have fitted in a narrow face may be split, which costs one row, whereas the opposite error loses digits. Unusually wide capitals could still exceed it, but a path or a hex hash is rarely made of those.

I considered two simpler remedies. Cutting the path down to its file name would shorten the line, but it would also drop information that the printout gives today, and it would change the short case for anyone whose path has a folder in it. Always putting the hash on its own row would move the table on every printout. I prefer to keep the joined line whenever it fits and to separate the two parts only when it does not, so that the layout changes just where it is broken now.

When the joined line is too wide, the path and the hash are wrapped separately, so the hash always starts at the margin with its label. In the 4500 dot example a line holds 100 ASCII characters. The hash with its ": " takes 66 of them, which leaves 34 for the label, so it stays in one piece. A path that is itself too long breaks after the last space, slash or backslash that fits, and in the middle of a name only if there is no such place. No character is dropped or inserted at a break, so the printed pieces still spell the path.

The vertical position needs care, because the column header is drawn at whatever y is left behind. At 600 dpi the margin is 300 and rowHeight is 150, so the title is at 300 and the plan line at 525. Today y then moves to 750 for the header, even if the text runs off the page. With the 60 character path and labels of moderate length, the path will be at 525, the hash at 675 and the header at 900. For a single line, one rowHeight plus rowHeight / 2 gives the same whole number as rowHeight * 3 / 2, for odd heights too, so "plan.dat" with "ab12" keeps its one operation at 525 and the header at 750.

The table rows that follow work from the same y, so a taller plan block should simply leave fewer rows on the first page. The plan block itself does not start a new page, and a path would need thousands of characters before that mattered on a normal sheet.

Two details of the wrapping matter. A character of several UTF-8 bytes must not be split, so continuation bytes stay with the byte before them. Each line must also take at least one character, otherwise a very narrow page would loop forever. Whether path::string() yields UTF-8 on Windows still has to be checked; in another encoding the estimate is rougher, but every byte is still printed.

A test should pin down that a short path and hash still give the single joined text, with the header where it is now. A second should use a 60 character path and a 64 digit hash, and expect two texts one rowHeight apart and the header one rowHeight lower. A third should use a path longer than one line, and check that the pieces joined together equal the label and path, and that each piece ends after a separator except the last.

@@ -8,13 +8,52 @@
 namespace {
 
 // Lays the roster out as a flat list of print operations, with y running down the page as the
-// shared position. The title and plan line come once, at the top of the first page; the column
+// shared position. The title and plan lines come once, at the top of the first page; the column
 // header is repeated on each page. All positions are in printer dots, worked out from the
 // resolution and the printable size.
 constexpr int kPointSize = 9;
 constexpr int kHeadlinePointSize = 12;
+// The canvas chooses the typeface, so text widths are estimated, in tenths of the point size: an
+// ASCII character as in a fixed-pitch face, any other as wide as a Chinese character.
+constexpr int kAsciiWidthTenths = 6;
+constexpr int kWideWidthTenths = 10;
 // Where each column starts, in hundredths of the printable width.
 constexpr std::array<int, 6> kColumnStarts = {0, 18, 30, 42, 49, 78};
+
+// Breaks a text into lines of at most `width` dots by the estimate above; `em` is the point size in
+// dots. A line ends after the last space or path separator that fits, or else after the last
+// character that fits. The lines joined together are the text again.
+std::vector<std::string> wrapText(const std::string& text, int width, int em) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        std::size_t lastBreak = start;
+        int used = 0;
+        while (end < text.size()) {
+            // UTF-8 continuation bytes stay with the first byte of their character.
+            std::size_t next = end + 1;
+            while (next < text.size() && (text[next] & 0xC0) == 0x80) {
+                ++next;
+            }
+            used += em * (next - end == 1 ? kAsciiWidthTenths : kWideWidthTenths);
+            // Each line takes at least one character, however narrow the page is.
+            if (used > width * 10 && end > start) {
+                break;
+            }
+            if (text[end] == ' ' || text[end] == '/' || text[end] == '\\') {
+                lastBreak = next;
+            }
+            end = next;
+        }
+        if (end < text.size() && lastBreak > start) {
+            end = lastBreak;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -27,6 +66,8 @@
     const int rowHeight = page.dpiY / 4;
     const int width = page.width - 2 * margin;
     const int bottom = page.height - margin;
+    // The size of the plan lines in dots, with 72 points to the inch: 9 * 600 / 72 = 75.
+    const int em = kPointSize * page.dpiX / 72;
     // Multiplied before dividing, so whole numbers keep their precision: with margin 300 and width
     // 4500, column 2 starts at 300 + 4500 * 30 / 100 = 1650.
     auto columnX = [&](std::size_t column) { return margin + width * kColumnStarts[column] / 100; };
@@ -48,10 +89,20 @@
     };
     ops.emplace_back(PrintText{margin, y, kHeadlinePointSize, texts.text("FleetRosterTitle")});
     y += rowHeight * 3 / 2;
-    ops.emplace_back(PrintText{margin, y, kPointSize,
-                               texts.text("RosterPlanFile") + ": " + planFile + "   " +
-                                   texts.text("RosterPlanSha256") + ": " + planSha256});
-    y += rowHeight * 3 / 2;
+    // Side by side if they fit; otherwise the SHA-256 starts a line of its own below the path.
+    const std::string planText = texts.text("RosterPlanFile") + ": " + planFile;
+    const std::string shaText = texts.text("RosterPlanSha256") + ": " + planSha256;
+    std::vector<std::string> planLines = wrapText(planText + "   " + shaText, width, em);
+    if (planLines.size() > 1) {
+        planLines = wrapText(planText, width, em);
+        const std::vector<std::string> shaLines = wrapText(shaText, width, em);
+        planLines.insert(planLines.end(), shaLines.begin(), shaLines.end());
+    }
+    for (const std::string& line : planLines) {
+        ops.emplace_back(PrintText{margin, y, kPointSize, line});
+        y += rowHeight;
+    }
+    y += rowHeight / 2;
     header();
     for (const RosterRow& row : rows) {
         // A row that ends exactly on the bottom margin still fits.
